Overlap detection in the blit helpers compares only the address range from a surface's first pixel to its last. Two views side by side in one pixel buffer, such as neighbouring tiles of an atlas, are therefore reported as overlapping although they have no pixel byte in common, and blends between them copy the source area for nothing. Overlaps should return true only when some row of one surface shares bytes with a row of the other, including when their strides differ. Surfaces that really share pixels must still be reported, and the check should stay cheap on tall surfaces.

Overlaps reduces each plane to one contiguous range. The extent lambda multiplies the number of rows minus one by rowBytes, adds the bytes of the last row's pixels, and the return statement tests whether the two ranges intersect. Everything between the rows counts as part of the plane, even though those bytes may be padding or another surface's pixels.

For a surface that owns its buffer, this makes no difference. For a view into a larger buffer it does, because rowBytes is then the stride of the whole buffer and most of the bytes between two rows belong to neighbouring views. Two tiles next to each other have interleaved rows, so their ranges intersect while their pixels do not. The blend, quad and service code all call Overlaps on the source and target and also call CopyArea, so a wrong true most likely costs an allocation and a copy per blit. The pixels written should be right either way, which means this is wasted work and an inaccurate answer, not a drawing bug.

A concrete case shows it. Take two planes of 2 rows of 10 four-byte pixels, both with rowBytes 100, the left one starting at address B and the right one at B + 40. Each extent is 140, so the present test compares B with B + 180 and B + 40 with B + 140, finds both comparisons true and returns true. The left plane's rows are actually [B, B + 40) and [B + 100, B + 140), and the right plane's rows are [B + 40, B + 80) and [B + 140, B + 180). They touch at their ends but share no byte.

I keep the range comparison as the first step, since two separate buffers are settled by it at once. Only when the ranges meet do I look at rows. Within a plane the rows ascend in address and do not run into each other, because a plane's stride holds at least a full row. That allows a merge-style walk: compare the current row of each plane, return true if they meet, and otherwise advance the plane whose row begins earlier. Skipping that row is safe, because it ends at or before the other plane's current row, and every later row of the other plane lies further on. In the example, the walk passes the left row 0, the right row 0 and the left row 1, runs out of left rows and returns false.

The obvious alternative is arithmetic on the stride: take the distance between the two start addresses modulo rowBytes and check whether the two row lengths fit side by side within it. That needs no loop, but it only works when both planes have the same stride. Different strides would need a conservative fallback, and a single-row plane would need a special case because its own stride means nothing. The walk treats all of these alike and follows directly from what overlap means, so I prefer it.

The cost of the walk needs some care. A small view near the bottom of a tall surface would otherwise step through every row above it. FirstRowReaching avoids that by dividing the distance to the other plane's start by rowBytes. Take a 1000-row plane with rowBytes 100 and 40-byte rows, and a two-row view that starts 90040 bytes into it with the same stride and row length. The walk begins at row 900 of the tall plane, passes two of its rows and one of the view's, and returns false as soon as the view's second row is passed too. The present lines return true for this pair.

The division cannot produce a row past the end, because it only runs after the ranges are known to meet, so the other plane's start lies before the end of this plane's last row. The row it yields may itself end before that address, when the address falls between two rows. That is harmless, since the walk simply moves past it. Rows before it end no later than it begins, so nothing that could overlap is skipped.

Pairs that share pixels must keep returning true. If the right plane in the first example starts at B + 36 instead, its row 0 is [B + 36, B + 76), which meets the left row 0, and the walk returns true in its first step. A plane compared with itself also stops there. Since every true is now backed by two rows that share at least one byte, callers that copy on true still do so whenever the copy is needed.

The signature of Overlaps stays as it is, so callers compile unchanged. What they notice is a false for interleaved surfaces, after which they probably read the source directly. That is sound as long as their source reads stay inside the source plane and their writes inside the target plane, which I should still confirm in each of them. Two comments also need attention: the one at the top speaks of memory that meets the target's, which is now too loose, and the one in MakePlane should say that the walk depends on the stride rule.

Tests should pin down both examples, the B + 36 variant, and the same pairs with the arguments swapped, since the answer must be symmetric. A pair with different strides and a single-row plane lying between two rows of another are worth adding, because those are the cases that the modulo approach would get wrong or need extra code for. A comparison of blend output between side-by-side views and separate buffers would confirm that skipping the copy changes no pixels.

@@ -1,15 +1,48 @@
 /*
  * Surface-level helpers for blends: MakePlane describes a surface in its own coordinates,
  * NearestMap maps clipped target pixels to clamped source pixels, and Overlaps, ReachableArea and
- * CopyArea together give a private copy of a source whose memory meets the target's.
+ * CopyArea together give a private copy of a source whose pixels share memory with the target's.
+ * The bytes between a surface's rows are not its own, so views that lie side by side in one
+ * buffer do not overlap.
  */
 #include "host/blit_pixels.h"
 
 namespace fxhost::blit {
 
+namespace {
+
+// Range [begin, end) of memory addresses.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+bool Meet(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The pixels of one row, counted from 0 at the plane's top, without the padding after them.
+ByteSpan RowSpan(const Plane& p, int row) {
+    const auto begin = reinterpret_cast<uintptr_t>(At(p, p.left, p.top + row));
+    return ByteSpan{begin, begin + static_cast<uintptr_t>((p.right - p.left) * p.bpp)};
+}
+
+// Everything from the first pixel to the end of the last row's pixels, gaps between rows included.
+ByteSpan WholeSpan(const Plane& p) {
+    return ByteSpan{RowSpan(p, 0).begin, RowSpan(p, p.bottom - p.top - 1).end};
+}
+
+// A row to start from when looking for bytes at or after address: all rows before it end sooner.
+// The address must lie before the end of the plane's last row.
+int FirstRowReaching(const Plane& p, uintptr_t address) {
+    const uintptr_t begin = RowSpan(p, 0).begin;
+    if (address <= begin) return 0;
+    return static_cast<int>((address - begin) / static_cast<uintptr_t>(p.rowBytes));
+}
+
+}  // namespace
+
 bool MakePlane(const Surface& s, Plane& out) {
     // Only 16- and 32-bit surfaces with pixels, non-empty bounds and a stride that holds a full
-    // row are accepted.
+    // row are accepted. Such a stride also keeps a surface's rows apart in memory, which the row
+    // walk in Overlaps relies on.
     if (s.pixels == nullptr || (s.depth != 16 && s.depth != 32)) return false;
     const int w = RectWidth(s.bounds);
     const int h = RectHeight(s.bounds);
@@ -52,14 +85,27 @@
 }
 
 bool Overlaps(const Plane& a, const Plane& b) {
-    auto extent = [](const Plane& p) {
-        // This is the byte count from the first pixel to the end of the last row's pixels: 2 rows
-        // of 10 four-byte pixels with rowBytes 100 give 100 + 40 = 140.
-        return static_cast<uintptr_t>((p.bottom - p.top - 1) * p.rowBytes + (p.right - p.left) * p.bpp);
-    };
-    const auto a0 = reinterpret_cast<uintptr_t>(a.pixels);
-    const auto b0 = reinterpret_cast<uintptr_t>(b.pixels);
-    return a0 < b0 + extent(b) && b0 < a0 + extent(a);
+    const ByteSpan wholeA = WholeSpan(a);
+    const ByteSpan wholeB = WholeSpan(b);
+    if (!Meet(wholeA, wholeB)) return false;
+    // The rows of two views of one buffer can interleave without sharing a byte: with rowBytes 100,
+    // 40-byte rows starting at 0 and at 40 lie side by side. Both planes' rows ascend in memory, so
+    // of two rows that do not meet, the earlier one cannot meet any later row of the other plane.
+    const int rowsA = a.bottom - a.top;
+    const int rowsB = b.bottom - b.top;
+    int rowA = FirstRowReaching(a, wholeB.begin);
+    int rowB = FirstRowReaching(b, wholeA.begin);
+    while (rowA < rowsA && rowB < rowsB) {
+        const ByteSpan spanA = RowSpan(a, rowA);
+        const ByteSpan spanB = RowSpan(b, rowB);
+        if (Meet(spanA, spanB)) return true;
+        if (spanA.begin < spanB.begin) {
+            ++rowA;
+        } else {
+            ++rowB;
+        }
+    }
+    return false;
 }
 
 SurfaceRect ReachableArea(const Plane& p, const SurfaceRect& rect) {
